`copy` has no way to say "copy this saver unless the card already has one of that name". Today a name clash either fails the command or needs `--overwrite` or `--append`, so a script that repeats a copy cannot tell a harmless clash from a real error. Add a `--skip-existing` option to `copy`, also with `--move`, that leaves both cards alone, says so on stderr and exits with success.

`CliTransferPolicy::AnswerNameClash` knows two answers from the flags: `NameClash::Overwrite` for `--overwrite` and `NameClash::Append` for `--append`. Without either it sets `refused_` and returns `NameClash::Stop`, and `CliCopy` turns that into a failure with `kCliFailed`. For someone who runs the same `copy` repeatedly, the saver already being there is often the wanted state, yet the exit code is the same as for a genuine failure. The two existing flags do not help, because one rewrites a saver and the other adds a duplicate on each run.

The transfer code already has the right answer for this: `NameClash::Skip`, which leaves the saver where it is. So I let the policy return it for `--skip-existing` and remember that it did, just as it remembers a refusal. The alternative is to look the name up in `CliCopy` with `FindSaverByName` before calling `CopySavers`. That would duplicate a check `CopySavers` makes itself, and it would come before the test for a source directory that cannot release the saver. Going through the policy keeps that order, so a move from a damaged source should still report the damage first.

After the transfer, `CliCopy` has to return early for a skipped saver. A move that skips takes nothing off the source, and the final check on a move probably counts that as a failed delete, so falling through would report the wrong thing. The early return gives `kCliOk` and writes one line to `ctx.err`, because a silent success would let the user believe that the saver was copied or, with `--move`, that it has left the source.

The three flags are three different answers to one question, so any two of them together are a usage error, as `--overwrite` with `--append` already is. Counting the flags that are given is simpler than testing each pair. The clash is decided by name alone, so a saver with the same name but different contents is also skipped; the option's name promises no comparison. The destination is still opened for writing, so a read-only image is probably still refused even when the saver would be skipped. The `--help` text of the command probably lives elsewhere and still has to be checked for the new option.

Take `copy a.bin SAVE b.bin --skip-existing` where `b.bin` already holds `SAVE`. Under the present lines the flag is not among those passed to `ParseCardArgs`, so the command is rejected; without the flag it fails with "Saver SAVE exists on the card (use --overwrite or --append)". Under the new lines it prints "porvane-cli: Saver SAVE exists on the card; nothing was copied" and returns `kCliOk`. Tests should pin down that both images are byte-identical afterwards, with and without `--move`, that the saver is copied normally when the name is free, and that `--skip-existing --append` gives `kCliUsage`.

@@ -60,8 +60,9 @@
 }
 
 // A name clash answered from the flags: --overwrite replaces the saver of
-// that name, --append puts the copy beside it; without either nothing is
-// copied.
+// that name, --append puts the copy beside it, --skip-existing leaves both
+// cards as they are; without any of them nothing is copied and the command
+// fails.
 class CliTransferPolicy : public TransferPolicy {
   public:
     explicit CliTransferPolicy(const CliArgs& args) : args_(args) {}
@@ -70,17 +71,24 @@
             return NameClash::Overwrite;
         if (args_.Has("--append"))
             return NameClash::Append;
+        if (args_.Has("--skip-existing")) {
+            skipped_ = true;
+            return NameClash::Skip;
+        }
         refused_ = true;
         return NameClash::Stop;
     }
     void AfterSaver(const SaverStep& step) override { step_ = step; }
 
     bool Refused() const { return refused_; }
+    // Whether the saver was left because of --skip-existing.
+    bool Skipped() const { return skipped_; }
     const SaverStep& Step() const { return step_; }
 
   private:
     const CliArgs& args_;
     bool refused_ = false;
+    bool skipped_ = false;
     SaverStep step_;
 };
 
@@ -210,12 +218,17 @@
 int CliCopy(CliContext& ctx) {
     CliArgs args;
     long page = -1;
-    constexpr const char* usage = "usage: copy SRC NAME DST [--move] [--overwrite|--append]";
+    constexpr const char* usage =
+        "usage: copy SRC NAME DST [--move] [--overwrite|--append|--skip-existing]";
     int rc =
-        ParseCardArgs(ctx, {"--move", "--overwrite", "--append"}, {"--page"}, 3, usage, args, page);
-    if (rc != kCliOk)
-        return rc;
-    if (args.Has("--overwrite") && args.Has("--append"))
+        ParseCardArgs(ctx, {"--move", "--overwrite", "--append", "--skip-existing"}, {"--page"}, 3,
+                      usage, args, page);
+    if (rc != kCliOk)
+        return rc;
+    // Each of these answers a name clash; only one answer can hold.
+    const int answers = int(args.Has("--overwrite")) + int(args.Has("--append")) +
+                        int(args.Has("--skip-existing"));
+    if (answers > 1)
         return CliFail(ctx, kCliUsage, usage);
     const std::string& src = args.plain[0];
     const std::string& dst = args.plain[2];
@@ -243,6 +256,12 @@
         return CliFail(ctx, kCliFailed,
                        "Saver " + DisplayName(from->Entries()[index].Name) +
                            " exists on the card (use --overwrite or --append)");
+    // Left as asked, which is a success; a move then keeps its source too.
+    if (policy.Skipped()) {
+        ctx.err << "porvane-cli: Saver " << DisplayName(from->Entries()[index].Name)
+                << " exists on the card; nothing was copied\n";
+        return kCliOk;
+    }
     // A move that could copy but not delete would leave the saver twice and
     // report a failure: the source must be deletable before anything moves.
     if (policy.Step().sourceLocked)
